The progress dialog for a long copy or move tells the user too little. It only says that something is being copied or moved, over a bar without figures, so nobody can judge whether a large transfer needs seconds or an hour. It should name the item, show how much of the total is done and roughly how long remains, and say when all the data is written but the job is still finishing. In addition, pressing Cancel makes the dialog vanish while the partial copy is still being removed. It should stay up, saying so, until that work ends.

RunWithProgress starts the copy on a worker thread and puts a QProgressDialog over the parent. The label is fixed when the dialog is created: "コピーしています..." for a copy, "移動しています..." for a move. Every 30 ms a timer reads bytesDone and bytesTotal and turns them into a bar value. The dialog therefore already has the figures the user wants, but reduces them to a bar position. The name of the item, the amounts and the speed never reach the screen.

The second problem concerns Cancel. The handler sets progress.cancel and changes the label to "取り消しています...", and the comment above it says that the dialog stays meanwhile with the new label. QProgressDialog does not behave that way by default. Its canceled signal is connected to its own cancel slot, which resets and hides the dialog whatever setAutoClose says. The new label is set on a dialog that is already hidden, and the window takes input again while the worker is still deleting the partial copy.

I fix both together, because both are about what this dialog tells the user while the worker runs. The data is already in TTransferProgress and TTransferPlan, so neither the worker nor any declaration has to change. TransferInto keeps its signature and its outcome, and the drag-and-drop code that calls it needs no change.

For the time left, the simplest formula divides by the average speed since the start. I reject it because the first part of a copy often goes into the page cache and looks very fast, and a whole-run average takes a long time to forget that. Instead I keep a short queue of samples and measure the speed over about the last 8 seconds. A small class, TTimeEstimate, holds the queue, takes a time, the bytes done and the total, and returns whole seconds. It returns -1 as long as there is no basis for a figure.

That -1 covers several situations. At the start the samples span less than one second, so any figure would be noise. If the copy stalls for the whole window, no bytes were copied in it and the division would be by zero. The subtraction is unsigned, so a count that did not rise above the oldest sample must be caught before subtracting. In these cases the dialog says that the time is being calculated. An absurdly long estimate is capped at one day before it is converted to an integer, and is shown as a day or more.

The figures are rounded on purpose. Seconds go up in steps of five and never below five, anything above 55 seconds is given in minutes, and an hour or more is given in hours and minutes. The text changes at most every 500 ms, because a label rewritten on each 30 ms tick cannot be read. The bar keeps its 30 ms pace. For the amounts I reuse Kilobytes below 1 MiB and switch to MB or GB with one decimal above that. The no-room message keeps its plain KB figures, since nothing here asks for it to change.

Take a copy of a folder named photos that holds 1 GiB, with 512 MiB done and 200 MiB of that copied in the last 8 seconds. Today the bar is at 499 of 1000 and the label reads "コピーしています...". With the change the bar is still at 499, and the label has three lines: "「photos」をコピーしています...", "512.0 MB / 1.0 GB" and "残り約 20 秒". The last figure comes from 512 times 8 divided by 200, which is 20.48 seconds, cut to 20.

When bytesDone reaches the total, the worker is probably not finished: flushing, setting times and, for a move, removing the source can still follow. At that point a remaining time would be misleading, so the last line becomes "仕上げています...". The bar is still limited to 999 there. I also clamp the count to the total, so that neither the text nor the bar can go past it.

If the total is zero, for instance for a folder that holds only empty files, there is nothing to measure. The present handler leaves the bar alone in that case, and I keep that. The label then shows the headline with the item's name and no amounts, which is still more than it says today.

Putting a file name into a label raises two points of its own. A QLabel guesses whether its text is rich text, so a folder called "<b>x" would be shown without its tag. I therefore give the dialog its own label with the format set to plain text. A very long name would also stretch the dialog across the screen, so I elide it in the middle at 360 pixels, which keeps both the beginning and the extension readable. The name goes through Shown, so bytes that are not UTF-8 are decoded as they are in the messages.

For Cancel, I remove the connection from the dialog's canceled signal to the dialog itself, and then attach our own handler. I disconnect by receiver instead of naming the cancel slot, because that works however the library made the connection internally. Calling show again after the library has hidden the dialog would also work, but it would flicker on every cancel. I also supply the cancel button myself, so that the handler can disable it. Otherwise it would look as though a second press might do something.

The close button in the title bar is a different path: it emits canceled as well, but the close then hides the dialog regardless of any connection. For that case the timer handler shows the dialog again when it finds it hidden after a cancel. It does this only once cancel is set, so the 400 ms delay before the first appearance still holds and a short copy does not make the dialog pop up early.

The order inside the timer handler matters. Calling setValue on a modal QProgressDialog processes pending events, so a cancel, or even the destruction of the parent, can happen within that call. If the label were written afterwards, it could overwrite "取り消しています..." or go through a null pointer. So I write the label first and make setValue the last statement. The dialog stays in its QPointer, which is tested at the top of each tick.

A test should start a copy between file systems that lasts longer than 400 ms and look at the dialog's label. It should find the item's name and both amounts, and a name with angle brackets should appear literally. After the button is pressed, the dialog should still be visible with the cancelling text and a disabled button until TransferInto returns with cancelled set. Closing the dialog from its title bar should bring it back within a few ticks. A folder of empty files is worth a case too, because its total is zero.

@@ -3,8 +3,9 @@
  * turns file-system bytes into a QString, escaping each byte that is not part of valid UTF-8 as a
  * lone low surrogate, and PathBytes undoes that before every system call. TransferInto asks
  * PlanTransfer for a plan, runs a same-file-system rename directly and anything else through
- * RunWithProgress on a worker thread, then turns the failure record into the message shown to the
- * user. Trash, new-folder and rename call POSIX directly, and each uses an exclusive create or
+ * RunWithProgress on a worker thread, under a dialog that names the item and shows the amounts and
+ * the time left, then turns the failure record into the message shown to the user.
+ * Trash, new-folder and rename call POSIX directly, and each uses an exclusive create or
  * RENAME_NOREPLACE, so an existing item is not overwritten.
  */
 #include "components/folder_operations.h"
@@ -12,15 +13,21 @@
 #include "components/folder_transfer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +82,67 @@
     // Rounds up, so any non-empty amount shows at least 1: 1 byte gives 1, 1024 gives 1, 1025
     // gives 2.
     return QString::number((bytes + 1023) / 1024);
+}
+
+QString Amount(std::uint64_t bytes)
+{
+    // Whole KB below 1 MiB, then MB or GB with one decimal: 1536 bytes give "2 KB", 512 MiB gives
+    // "512.0 MB".
+    constexpr double megabyte = 1024.0 * 1024.0;
+    constexpr double gigabyte = 1024.0 * megabyte;
+    const double size = static_cast<double>(bytes);
+    if (size < megabyte)
+        return Kilobytes(bytes) + QStringLiteral(" KB");
+    if (size < gigabyte)
+        return QStringLiteral("%1 MB").arg(size / megabyte, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(size / gigabyte, 0, 'f', 1);
+}
+
+constexpr qint64 kLongestEstimate = 24 * 60 * 60; // seconds; anything longer is cut to this
+
+// Estimates the time a copy still takes from its speed over the last few seconds, so that a fast
+// start into the page cache is soon forgotten.
+class TTimeEstimate {
+public:
+    // Adds a sample taken at now (in ms) and returns the seconds left, or -1 while the samples
+    // span too little time or show no bytes copied.
+    qint64 Update(qint64 now, std::uint64_t done, std::uint64_t total)
+    {
+        samples_.push_back({now, done});
+        while (samples_.size() > 2 && now - samples_[1].time >= kWindow)
+            samples_.pop_front();
+        const TSample& oldest = samples_.front();
+        if (now - oldest.time < kShortestSpan || done <= oldest.done || done > total)
+            return -1;
+        const double span = static_cast<double>(now - oldest.time) / 1000;
+        const double speed = static_cast<double>(done - oldest.done) / span;
+        const double left = static_cast<double>(total - done) / speed;
+        return static_cast<qint64>(std::min(left, static_cast<double>(kLongestEstimate)));
+    }
+
+private:
+    struct TSample {
+        qint64 time;
+        std::uint64_t done;
+    };
+    static constexpr qint64 kWindow = 8000;       // ms
+    static constexpr qint64 kShortestSpan = 1000; // ms
+    std::deque<TSample> samples_;
+};
+
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("残り時間を計算しています...");
+    if (seconds >= kLongestEstimate)
+        return QStringLiteral("残り 1 日以上");
+    // Rounded up to 5 seconds or to a minute: 12 gives 15 seconds, 61 gives 2 minutes.
+    if (seconds <= 55)
+        return QStringLiteral("残り約 %1 秒").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString Shown(const std::string& path)
@@ -135,7 +203,8 @@
 }
 
 // Runs the copy on a worker thread while the window goes on; the progress dialog shows when the
-// copy takes longer than a moment, and its Cancel stops the copy.
+// copy takes longer than a moment, with the item's name, the amounts and the time left. Its Cancel
+// stops the copy, and the dialog stays until the worker has cleaned up.
 bool RunWithProgress(QWidget* parent, const TTransferPlan& plan, TTransferFailure& failure, bool& cancelled)
 {
     // progress and failure are shared with the worker by reference. While the worker runs, this
@@ -150,9 +219,22 @@
 
     // Held in a QPointer because the dialog is a child of parent and can go with it; each later
     // use checks it, and deleting a null one does nothing.
-    QPointer<QProgressDialog> dialog = new QProgressDialog(plan.copy ? QStringLiteral("コピーしています...")
-                                                                     : QStringLiteral("移動しています..."),
-                                                           QStringLiteral("ｷｬﾝｾﾙ"), 0, 1000, parent);
+    QPointer<QProgressDialog> dialog = new QProgressDialog(QString(), QString(), 0, 1000, parent);
+    // An own label, because the default one would read a name such as "<b>x</b>" as rich text. The
+    // dialog takes over both the label and the button.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label);
+    auto* cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
+    dialog->setCancelButton(cancelButton);
+    // A long name is shortened in the middle, so that it does not stretch the dialog.
+    const QString name = dialog->fontMetrics().elidedText(
+        Shown(plan.source.substr(plan.source.find_last_of('/') + 1)), Qt::ElideMiddle, 360);
+    const QString headline = (plan.copy ? QStringLiteral("「%1」をコピーしています...")
+                                        : QStringLiteral("「%1」を移動しています..."))
+                                 .arg(name);
+    dialog->setLabelText(headline);
     dialog->setWindowTitle(QStringLiteral("フォルダ"));
     dialog->setWindowModality(Qt::WindowModal);
     // With auto-close and auto-reset off, reaching a value neither hides nor resets the dialog, so
@@ -161,28 +243,57 @@
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(400);
     // Cancel only sets the atomic flag. The worker sees it between chunks and between entries,
-    // then removes what it made; the dialog stays meanwhile with the new label.
-    QObject::connect(dialog, &QProgressDialog::canceled, [&progress, dialog] {
+    // then removes what it made; the dialog stays meanwhile with the new label. For that its own
+    // connection from canceled to cancel, which would hide it at once, is taken away.
+    QObject::disconnect(dialog.data(), &QProgressDialog::canceled, dialog.data(), nullptr);
+    QObject::connect(dialog, &QProgressDialog::canceled, [&progress, dialog, cancelButton] {
         progress.cancel = true;
-        if (dialog)
+        if (dialog) {
             dialog->setLabelText(QStringLiteral("取り消しています..."));
+            cancelButton->setEnabled(false);
+        }
     });
     dialog->setValue(0);
 
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(30);
+    TTimeEstimate estimate;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 nextText = 0;
     // Polls every 30 ms instead of signalling across threads. The bar is scaled to 999 rather than
     // 1000, so it never reads complete before the worker ends; 512 MiB done of 1 GiB gives 499.
-    // Updates stop once cancel is set.
+    // The text changes only every 500 ms, so that it can be read. Updates stop once cancel is set.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished) {
             loop.quit();
             return;
         }
+        if (!dialog)
+            return;
+        if (progress.cancel) {
+            // Closing the dialog from its title bar cancels too, but also hides it.
+            if (dialog->isHidden())
+                dialog->show();
+            return;
+        }
         const std::uint64_t total = progress.bytesTotal.load();
-        if (dialog && total > 0 && !progress.cancel)
-            dialog->setValue(static_cast<int>(progress.bytesDone.load() * 999 / total));
+        if (total == 0)
+            return;
+        const std::uint64_t done = std::min<std::uint64_t>(progress.bytesDone.load(), total);
+        const qint64 now = sinceStart.elapsed();
+        if (now >= nextText) {
+            nextText = now + 500;
+            const qint64 seconds = estimate.Update(now, done, total);
+            // With every byte copied the worker may still be busy, but no longer with copying.
+            const QString rest =
+                done < total ? RemainingText(seconds) : QStringLiteral("仕上げています...");
+            dialog->setLabelText(
+                headline + QStringLiteral("\n%1 / %2\n").arg(Amount(done), Amount(total)) + rest);
+        }
+        // Last, because setValue of a modal dialog handles pending events, a cancel among them.
+        dialog->setValue(static_cast<int>(done * 999 / total));
     });
     poll.start();
     loop.exec();
